When the last missing chunk of a multi-frame message arrives after its time-out has rejected completion(), but before that failure is handled, the message is treated as failed although it is whole. It should be delivered and acknowledged, with no parse failure logged, so that complete data is not lost.

The handlers of completion() run asynchronously on dispatchQueue_, so there is a gap between the time-out rejecting the promise and unchunkerFailed running. A received buffer that is already queued can probably be processed in that gap and fill the last missing position. The promise is settled by then, so the fulfilment that addChunk attempts is ignored. unchunkerFailed only checks that the assembler is still the one under the id, then logs "Failed to parse chunked message: " and starts on a response frame. It never asks whether anything is still missing.

By ChunkAssembler's contract, buildRetry() requests the missing positions and replaces completion() with a fresh pending promise. For a whole message that request is empty, and no further chunk will come to fulfil the new promise. The message therefore probably waits through the remaining retries and is then given up. I check for completeness before the failure is logged and before a retry is counted, and hand a whole message to unchunkerDelivered. That function already does the normal delivery and acknowledgement, so repeating its steps would only risk the two paths drifting apart. Changing how the assembler settles its promise would reach beyond this handler.

Take a message with totalChunks() of 3 that times out with two chunks received. If the third arrives in the gap, numChunksReceived() is 3: today the parse failure is logged and failure handling continues, whereas with the check the message is delivered. If the third has not arrived, 2 differs from 3 and the failure handling goes on as before. A message announcing 0 chunks has equal counts as well, but it can never complete, so the check also requires totalChunks() to be above 0.

A test should queue the last chunk between the rejection and its handler, then expect one delivery, one acknowledgement and no retry request. It should also keep a case where a chunk is really missing. Double delivery is not a concern, because the rejected promise cannot be fulfilled later.

@@ -6,6 +6,15 @@
 #include "util/ErrorDescription.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// True when no chunk is missing. A message announcing no chunks can never complete.
+bool hasEveryChunk(const ChunkAssembler& assembler) {
+    return assembler.totalChunks() > 0 && assembler.numChunksReceived() == assembler.totalChunks();
+}
+
+}  // namespace
 
 void WebRtcChunkAdapter::unchunkerCompletion(const std::shared_ptr<ChunkAssembler>& assembler, std::uint16_t id,
                                              std::uint16_t category) {
@@ -42,6 +51,14 @@
 void WebRtcChunkAdapter::unchunkerFailed(const std::shared_ptr<ChunkAssembler>& assembler, std::uint16_t id,
                                          std::uint16_t category, const std::exception_ptr& error) {
     if (!incoming(id, *assembler)) return;
+    if (hasEveryChunk(*assembler)) {
+        // The last chunk came after the time-out had rejected completion() and before this ran:
+        // there is nothing to ask for again, and no later chunk would fulfil a fresh promise.
+        log_.debug(receivedMessageOperation,
+                   "Chunked message " + std::to_string(id) + " became whole as it timed out");
+        unchunkerDelivered(assembler, id);
+        return;
+    }
     log_.error(receivedMessageOperation, "Failed to parse chunked message: " + errorDescription(error));
     std::vector<std::uint8_t> frame;
     std::string kind;
